Replacing the whole note list always resets the model, even when only a few colours differ. Any view on the model then drops its selection and current row, and it does so again on every undo and redo of the "Colours" command.

Replacing the list should disturb views only as far as the lists really differ. Notes at the start and end of the list whose text is unchanged should stay in place, with just their changed colours reported. Only the rows between them should be removed and inserted. The resulting list must stay exactly the one passed in.

Notes::Replace() wraps a plain assignment in beginResetModel() and endResetModel(). A reset tells every attached view that nothing it knows about the model is valid any more. The view answers by clearing its selection and its current index, and persistent indexes become invalid. That is correct for any pair of lists, but it is the bluntest signal the model can send.

The cost shows in NewReplaceCommand(). Its redo function calls Replace(others) and its undo function calls Replace(before), so each step over this command resets the model. The command is titled "Colours", which suggests that the two lists usually hold the same notes with different colours. A user who recolours the notes and then steps back and forth probably loses the selected row each time, although no note has moved.

Take three notes: A in red, B in green and C in blue, with B selected. Replacing them by the same texts with B in yellow needs one row repainted. Today the model emits a reset, all three rows are rebuilt and the selection on B is gone. With the new behaviour, no row is removed or inserted, and the model emits one dataChanged for row 1 with Qt::DecorationRole. B stays selected.

One option is to leave Replace() alone and have NewReplaceCommand() build a list of colour changes whenever the texts match. I decide against it. It would need a second path for lists whose texts differ, and a direct call to Replace() would still reset the model. The knowledge of what changed belongs where the signals are emitted, so Replace() works it out from the two lists each time. Undo then benefits without a separate record, because replacing in the other direction is the same comparison with the lists exchanged.

I have to decide when a note counts as the same note in both lists. A Note has a text and a colour and no identity of its own, so I use the text. Comparing the colour as well would turn a recoloured note into a removal plus an insertion, which would lose exactly the selection I want to keep. Comparing by row alone would go wrong the other way: a selection on B could end up on an unrelated note that happens to land on the same row.

The comparison trims equal texts from the front, then from the back, and treats what is left as one block to remove and one block to insert. A full longest-common-subsequence search would keep more rows when there are several separate changes, but it is a lot of machinery for a gallery example. Trimming both ends already handles recolouring and a single run of added or removed notes. For example, going from A, B, C to A, X, Y, C gives a first row of 1, one row to remove and two to insert. The model reports the removal of row 1 and the insertion of rows 1 to 2, while A keeps its row and C ends on row 3.

Repeated texts need care, because the two trims could claim the same row. Going from A, A to just A, the front trim keeps row 0 and stops, since the new list is used up. If the back trim were free to run, it would match the other A against the same note in the new list, and the counts would go wrong. So the search from the end stops where the front search stopped, in both lists. In this example the result is one removal at row 1. The same bound copes with an empty list on either side: the front trim is empty, and every row is simply inserted or removed.

Zero counts matter too. beginRemoveRows() and beginInsertRows() take an inclusive last row, so a call with a count of 0 would pass a last row below the first. Each block therefore runs only when its count is positive. Between the two blocks the model really holds fewer rows, and notes_ matches that at the end of each step. A slot that reads the model after the removal sees a consistent, if temporary, list.

Once the rows are settled, the two lists have the same length and the same texts, and only the colours of the kept notes may differ. I swap the new list in whole and then compare against the old one, which the parameter now holds. That way the stored notes are exactly those passed in, even where QColor's equality is tolerant, and the new colours are all in place before the first dataChanged goes out. Inserted rows compare equal, so they are not reported a second time.

Adjacent recoloured rows are reported as one range. If every colour in a list of five notes changes, views get one dataChanged for rows 0 to 4 instead of five signals. Only the decoration role is named, which matches what SetColour() says about repainting the colour but not the text. Calling SetColour() for each row would be shorter, but it would emit one signal per row and expose a half-recoloured list to the slots.

The change in signals is visible to callers. Code that listens for modelReset after Replace() no longer gets it, and replacing a list by an equal one emits nothing at all. ColoursDialog may call Replace() directly to fill its own copy of the notes, so I still have to check that it does not wait for a reset. Filling an empty model now arrives as one row insertion, which standard views handle as well.

A test should attach signal spies and a persistent index to a model. For a recolouring of B it should expect no modelReset, one dataChanged on row 1 and a persistent index that is still valid. For A, B, C to A, X, Y, C it should pin down the removal and insertion ranges and check that the index of C ends on row 3. The case with two equal texts deserves its own check. In each case All() should hold the texts and colours that were passed in, and undoing the command should bring the earlier list back.

@@ -3,12 +3,17 @@
  * captures what it needs to reverse itself: the row, the removed note, the old colour or the whole
  * old list. Command keeps two lambdas that replay these changes by row index. Because of this, the
  * model must change only through the undo stack, in stack order.
+ *
+ * The model never resets. Replacing the whole list reports only the rows that differ, so that views
+ * keep their selection on the notes that stay.
  */
 #include "Notes.h"
 
 #include <QtWidgets/QUndoCommand>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace Zelkor::Gallery
@@ -33,6 +38,34 @@
     std::function<void()> const redo_;
     std::function<void()> const undo_;
 };
+
+/// The block of rows to exchange in order to turn the texts of one list into those of another.
+struct Difference
+{
+    int first;    ///< The row where the block starts, the same in both lists.
+    int removed;  ///< The number of rows to remove from the old list.
+    int inserted; ///< The number of rows to insert from the new list.
+};
+
+/// Compares two lists from both ends. Notes with the same text count as the same note, even if their
+/// colours differ.
+Difference Compare(std::vector<Note> const& before, std::vector<Note> const& after)
+{
+    auto const sameText = [](Note const& a, Note const& b) { return a.text == b.text; };
+    auto const head = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameText);
+    // The search from the end stops at the head. Otherwise [A, A] against [A] would match the only
+    // new note twice.
+    auto const tail = std::mismatch(
+        before.rbegin(),
+        std::make_reverse_iterator(head.first),
+        after.rbegin(),
+        std::make_reverse_iterator(head.second),
+        sameText);
+    return {
+        static_cast<int>(head.first - before.begin()),
+        static_cast<int>(tail.first.base() - head.first),
+        static_cast<int>(tail.second.base() - head.second)};
+}
 
 } // namespace
 
@@ -78,9 +111,41 @@
 
 void Notes::Replace(std::vector<Note> notes)
 {
-    beginResetModel();
-    notes_ = std::move(notes);
-    endResetModel();
+    // A model reset would clear the selection in every view, so only the real changes are reported.
+    Difference const difference = Compare(notes_, notes);
+    int const first = difference.first;
+    if (difference.removed > 0) {
+        beginRemoveRows({}, first, first + difference.removed - 1);
+        auto const from = notes_.begin() + first;
+        notes_.erase(from, from + difference.removed);
+        endRemoveRows();
+    }
+    if (difference.inserted > 0) {
+        beginInsertRows({}, first, first + difference.inserted - 1);
+        auto const from = notes.begin() + first;
+        notes_.insert(notes_.begin() + first, from, from + difference.inserted);
+        endInsertRows();
+    }
+
+    // Both lists now have the same texts, and only colours can differ. After the swap, the
+    // parameter holds the old colours.
+    notes_.swap(notes);
+    auto const recoloured = [&](int row) {
+        auto const at = static_cast<std::size_t>(row);
+        return notes_[at].colour != notes[at].colour;
+    };
+    int const count = rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!recoloured(row)) {
+            continue;
+        }
+        // Adjacent recoloured rows are reported as one range.
+        int const start = row;
+        while (row + 1 < count && recoloured(row + 1)) {
+            ++row;
+        }
+        Q_EMIT dataChanged(index(start), index(row), {Qt::DecorationRole});
+    }
 }
 
 void Notes::SetColour(int row, QColor const& colour)
@@ -116,6 +181,8 @@
 
 QUndoCommand* NewReplaceCommand(Notes* notes, std::vector<Note> const& others)
 {
+    // Both lists are kept whole. Replace() finds the rows that differ each time it runs, so undo
+    // disturbs the views as little as redo does.
     std::vector<Note> const before = notes->All();
     return new Command(
         Notes::tr("Colours"), [=] { notes->Replace(others); }, [=] { notes->Replace(before); });
